The calendar tests check most conversions in one direction. A date is stepped across a month or year end, but the step is rarely taken back. The walk through a year bounds the day and month without checking that the date counts back to its own minute. The largest signed count is checked by year only.

Please make the tests cover both directions, so that a carry wrong in one conversion is noticed. Also cover longer steps, each minute of one day, differences across month and year ends, and single fields one past their end. Existing checks should stay.

The calendar has two conversions that must be inverses of each other: `DateRecordToMinutes` turns a record into a count, and `MinutesToDate` turns a count into a record. `DateAddMinutes` goes through both, and `DateDiffMinutes` compares two counts. What these tests need most is evidence that the two conversions agree in every field, and at present that evidence is thin.

The rollover table shows the gap best. Of its six rows, four add a single minute, one subtracts a single minute and one adds a whole year of 483840 minutes. The loop checks that the output equals `c.want` and that the input record is untouched, then moves on. Only the row that starts at 1 January 1866 goes backwards, so stepping back over the end of March, over midnight inside a month or over a full hour is not checked there.

The walk that ends with `ASSERT_LE(d.month, 12)` has a similar weakness. It proves that the day lies in 1 to 28 and the month in 1 to 12, but a conversion that returned the same valid day on every pass would satisfy those four bounds. The loop already holds the count `m` that produced the record, so asking `DateRecordToMinutes(d)` to return `m` costs one line and rules that out.

For the rollovers, I could add a mirrored row for each existing row, with the two dates swapped and the sign of `add` reversed. That doubles the table and lets the two halves drift apart. It is better to let the loop derive the reverse check from the row: subtract `c.add` from the result and expect `c.from`, then expect `DateDiffMinutes` to give `c.add` one way and `-c.add` the other. Each row, including any that is written later, then covers both directions.

Take the row that adds 1 to 1865-3-28 23:59. Today it checks only that the result is 1865-4-1 0:00 and that the input record is untouched. With the loop extended, the same row also requires that subtracting 1 from 1865-4-1 0:00 gives 1865-3-28 23:59, and that the differences are 1 and -1. The negation is safe because the steps in the table are small, far from `INT_MIN`.

The table also needs steps that are not a single minute or a year. A month of 40320 minutes from 15 December 1865 at 7:30 must land on 15 January 1866 at 7:30, which shows that the smaller fields survive a year change. Seven days from 25 February must land on 4 March, and one hour from 23:30 on 28 March must land on 1 April at 0:30. A step of zero belongs there too, and so does 28 February 1864, because a leap day would be an easy mistake to bring in from the real calendar.

The hour and minute fields deserve a full sweep rather than samples, since a day has only 1440 minutes. I choose 28 March 1865, the last day of its month, so an early carry would disturb the day and month as well as the hour. For offset `i` the expected hour is `i / 60` and the expected minute is `i % 60`; offset 1439 therefore gives 23:59, and offset 1440 must give 1 April at 0:00. Each record also has to count back to the value it came from. I use `ASSERT_EQ` inside the loop, as the walk through the year does with its bounds, so one broken conversion does not print a thousand failures.

The checks on differences that stand next to the new ones use dates that are a whole year apart or lie within one day. Neither kind forces a subtraction where the smaller fields of the later date are lower than those of the earlier one. From 1900-2-28 23:59 to 1900-3-1 0:00 is one minute, and so is 1900-12-28 23:59 to 1901-1-1 0:00. A field-by-field difference that assumed longer months would fail on the first pair.

I also want one pair in which every field differs by one, so that a wrong weight for any unit shows in the total. From 1900-5-9 12:30 to 1901-6-10 13:31 the sum is 483840 + 40320 + 1440 + 60 + 1, which is 525661. An identical pair pins the zero. I check each pair in both orders, because the sign is part of what a caller relies on.

The test of unnormalised fields uses one record, February 1850 with day 0 and minute 75, and expects 1850-1-28 1:15. That covers a day below its range and a minute above it, but no excess in the hour, the day or the month. I add minute 60, hour 24, day 29 and month 13, each one past the end of its field. For example, month 13 of 1850 must become 1851-1-1. A fifth record, 1850-12-28 23:60, sends a single excess minute through every larger field. After the zero step, the difference between the normalised record and the raw one must be 0, since both stand for the same count.

At the upper limit the present check compares only `out.year` with 4438. Year 4438 starts at 4438 * 483840 = 2147281920, so `INT_MAX` lies 201727 minutes into it. Five months take 201600 of those minutes, and the remaining 127 are two hours and seven minutes, so the full date is 4438-6-1 2:07. I keep the year check and add the full date together with the count back to `INT_MAX`. I leave the `INT_MIN` conversion as it is, because this work concerns dates that fit the record.

The new tables hold `Date` values, which print readably on failure, while the calendar functions take `DateRecord`. `Of` already converts a record to a `Date`, so a small counterpart, `RecordOf`, is the natural addition. It calls `SetDateRecord` with the five fields, and the rollover loop can use it instead of spelling out all five fields of `c.from`. Filling the struct directly would need narrowing casts and would bypass the function that callers use.

Nothing outside the tests has to change. The expectations follow from fixed units of 60, 1440, 40320 and 483840 minutes, which the calendar header also declares as constants. I write the numbers out rather than use those constants, because a test that computes its answer from the same constants would not notice a wrong one. The messages on the table checks name both dates or the starting date, so a failing row can be identified at once.

@@ -16,6 +16,12 @@
   int year, month, day, hour, minute;
 };
 Date Of(const DateRecord& d) { return {d.year, d.month, d.day, d.hour, d.minute}; }
+// The way back, so that tables can list their dates as Date.
+DateRecord RecordOf(const Date& d) {
+  DateRecord r;
+  SetDateRecord(&r, d.year, d.month, d.day, d.hour, d.minute);
+  return r;
+}
 bool operator==(const Date& a, const Date& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
 }
@@ -44,19 +50,32 @@
   } cases[] = {
       {{1865, 12, 28, 23, 59}, 1, {1866, 1, 1, 0, 0}},
       {{1865, 3, 28, 23, 59}, 1, {1865, 4, 1, 0, 0}},
+      // A month, a week, an hour and nothing at all; the smaller fields stay as they were.
+      {{1865, 12, 15, 7, 30}, 40320, {1866, 1, 15, 7, 30}},
+      {{1865, 2, 25, 7, 30}, 7 * 1440, {1865, 3, 4, 7, 30}},
+      {{1865, 3, 28, 23, 30}, 60, {1865, 4, 1, 0, 30}},
+      {{1865, 3, 6, 10, 59}, 0, {1865, 3, 6, 10, 59}},
+      // No leap day: February 1864 ends on day 28 too.
+      {{1864, 2, 28, 0, 0}, 1440, {1864, 3, 1, 0, 0}},
       {{1865, 3, 6, 23, 59}, 1, {1865, 3, 7, 0, 0}},
       {{1865, 3, 6, 10, 59}, 1, {1865, 3, 6, 11, 0}},
       {{1866, 1, 1, 0, 0}, -1, {1865, 12, 28, 23, 59}},
       {{1830, 1, 1, 0, 0}, 483840, {1831, 1, 1, 0, 0}},
   };
   for (const Case& c : cases) {
-    DateRecord from, out;
-    SetDateRecord(&from, c.from.year, c.from.month, c.from.day, c.from.hour, c.from.minute);
+    DateRecord from = RecordOf(c.from), out;
     // Kept to show that the addition writes only to its output record.
     DateRecord before = from;
     DateAddMinutes(&out, from, c.add);
     EXPECT_EQ(Of(out), c.want) << Of(from) << " + " << c.add;
     EXPECT_EQ(Of(from), Of(before));
+    // Every row also runs backwards: the opposite step returns to the start, and the difference
+    // is the step itself.
+    DateRecord back;
+    DateAddMinutes(&back, out, -c.add);
+    EXPECT_EQ(Of(back), c.from) << Of(out) << " - " << c.add;
+    EXPECT_EQ(DateDiffMinutes(out, from), c.add) << Of(out) << " - " << Of(from);
+    EXPECT_EQ(DateDiffMinutes(from, out), -c.add) << Of(from) << " - " << Of(out);
   }
 }
 
@@ -69,7 +88,21 @@
     ASSERT_LE(d.day, 28);
     ASSERT_GE(d.month, 1);
     ASSERT_LE(d.month, 12);
+    ASSERT_EQ(DateRecordToMinutes(d), m);
   }
+}
+
+TEST(Calendar, EveryMinuteOfADayConvertsBothWays) {
+  // The last day of a month, so that an early carry would show in the day and month as well.
+  const int32_t start = static_cast<int32_t>(DateToMinutes(1865, 3, 28, 0, 0));
+  DateRecord d;
+  for (int i = 0; i < 1440; ++i) {
+    MinutesToDate(&d, start + i);
+    ASSERT_EQ(Of(d), (Date{1865, 3, 28, i / 60, i % 60}));
+    ASSERT_EQ(DateRecordToMinutes(d), start + i);
+  }
+  MinutesToDate(&d, start + 1440);
+  EXPECT_EQ(Of(d), (Date{1865, 4, 1, 0, 0}));
 }
 
 TEST(Calendar, Differences) {
@@ -82,6 +115,24 @@
   SetDateRecord(&a, 1901, 1, 1, 0, 0);
   SetDateRecord(&b, 1900, 1, 1, 0, 0);
   EXPECT_EQ(DateDiffMinutes(a, b), 483840);
+
+  struct Case {
+    Date later, earlier;
+    int minutes;
+  } cases[] = {
+      // Neighbouring minutes on either side of a month end and a year end.
+      {{1900, 3, 1, 0, 0}, {1900, 2, 28, 23, 59}, 1},
+      {{1901, 1, 1, 0, 0}, {1900, 12, 28, 23, 59}, 1},
+      // One of each unit: 483840 + 40320 + 1440 + 60 + 1.
+      {{1901, 6, 10, 13, 31}, {1900, 5, 9, 12, 30}, 525661},
+      {{1900, 5, 9, 12, 30}, {1900, 5, 9, 12, 30}, 0},
+  };
+  for (const Case& c : cases) {
+    a = RecordOf(c.later);
+    b = RecordOf(c.earlier);
+    EXPECT_EQ(DateDiffMinutes(a, b), c.minutes) << c.later << " - " << c.earlier;
+    EXPECT_EQ(DateDiffMinutes(b, a), -c.minutes) << c.earlier << " - " << c.later;
+  }
 }
 
 TEST(Calendar, UnnormalisedFieldsAddTheirWeight) {
@@ -92,6 +143,23 @@
   EXPECT_EQ(DateRecordToMinutes(d), static_cast<int32_t>(DateToMinutes(1850, 2, 1, 0, 0)) - 1440 + 75);
   DateAddMinutes(&out, d, 0);
   EXPECT_EQ(Of(out), (Date{1850, 1, 28, 1, 15}));
+
+  // One past the end of a field carries into the next larger one; the last row carries through all.
+  struct Case {
+    Date from, want;
+  } cases[] = {
+      {{1850, 2, 6, 10, 60}, {1850, 2, 6, 11, 0}},
+      {{1850, 2, 6, 24, 0}, {1850, 2, 7, 0, 0}},
+      {{1850, 2, 29, 0, 0}, {1850, 3, 1, 0, 0}},
+      {{1850, 13, 1, 0, 0}, {1851, 1, 1, 0, 0}},
+      {{1850, 12, 28, 23, 60}, {1851, 1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    d = RecordOf(c.from);
+    DateAddMinutes(&out, d, 0);
+    EXPECT_EQ(Of(out), c.want) << c.from;
+    EXPECT_EQ(DateDiffMinutes(out, d), 0) << c.from;
+  }
 }
 
 TEST(Calendar, WrapsInsteadOfOverflowing) {
@@ -105,6 +173,9 @@
   MinutesToDate(&out, INT_MIN);
   MinutesToDate(&out, INT_MAX);
   EXPECT_EQ(out.year, 4438);
+  // INT_MAX is 201727 minutes into that year: five months of 40320 minutes, then 2:07.
+  EXPECT_EQ(Of(out), (Date{4438, 6, 1, 2, 7}));
+  EXPECT_EQ(DateRecordToMinutes(out), INT_MAX);
   // Before year 0 the year keeps its low 16 bits and the remainder wraps in
   // 32 bits, as on the clock.
   MinutesToDate(&out, -483841);
